The window fit tests accept results that they are meant to reject. A window placed past the right and bottom edges passes when it is flush with only one of them, and a window past one edge passes even if it was also shifted along the other axis. A window that is too wide but not too tall is not tried, so lost height would go unnoticed. When a window is never exposed, the test goes on to measure it anyway. Please make these tests fail in such cases, and stop where the window does not appear.

The weakest check is the one under the comment "Moved no further than it had to go". It joins two comparisons with `||`: the frame's right edge equals the area's right edge, or the frame's bottom equals the area's bottom. The same condition serves every placement in the table, so it cannot tell which edge a given window stuck out past. It is too lenient for the corner placement, and it says nothing about the axis that needed no correction.

Take the corner case with an available area of 683 by 384 points at the origin, and ignore the window frame for simplicity. The area's right is 682 and its bottom is 383, so the 300 by 200 window is placed at (532, 283). Suppose `fit` wrongly puts it at (383, 0). Its right edge is then 382 + 300 = 682, the area contains it, and the `||` is satisfied, so the present test passes. Its bottom is 199, though, nowhere near 383. If the bottom is compared separately, the test fails as it should.

The placements past a single edge have a similar hole. The one past the bottom edge starts at (100, 333) in the same area. A result of (0, 184) has its bottom at 383 and lies inside the area, so it passes today although the window slid 100 points to the left for no reason. The header says that a window is moved only where it would stick out, so x should still be 100.

I therefore let each table entry state which edges its placement crosses, with `pastRight` and `pastBottom`. For a crossed edge the test demands that the frame is flush with it. For an edge that is not crossed, it demands that the frame's coordinate on that axis is still the one that was asked for. Together these imply the old condition in every entry, because each entry crosses at least one edge, so nothing is loosened.

I could compute the crossed edges from the position and the window's size instead of writing them down. That would repeat in the test the arithmetic that `fit` presumably does, and it would have to decide whether to count the frame, which is not known before the window is shown. Two booleans beside each position are easier to read, and a wrong value shows up as a failure.

The comparison on the untouched axis needs a small tolerance. The frame's border is one device pixel, Qt reports margins in whole points, and on a scaled screen the two do not divide evenly. A window asked to stand at x = 100 could therefore report a frame at 99 or 101. I allow one point, through a named constant that explains why. The flush comparisons stay exact: the present check already demands an exact match on one edge, and in the single-edge placements only the crossed edge can supply it.

I also want two placements that overhang only slightly. The existing single-edge ones leave most of the window outside along the crossed axis: 50 points short of the bottom, or 40 short of the right edge. With offsets of 190 and 290 points, the 200 point height and the 300 point width stick out by only about ten points before the frame is counted. A correction that reacts only to a large overhang would pass every present entry and fail these.

The test for oversized windows has the same kind of gap. It checks that the width is kept when it fits, but has no such check for the height. Nor could any present case exercise one: the heights are 700, 600 and 450, all too tall for a 384 point area. If `fit` shrank the height of every window that is too wide, say from 200 to 100, these cases would not reveal it.

So I add a resizable and a fixed window of 900 by 200, which are too wide only, and compare both sides with the size that was asked for. A fixed window of 900 by 700 completes the table, since being too large both ways is so far tried only for a resizable window. In the same 384 point area, a height of 200 leaves ample space for a title bar, so the expectation does not depend on exactly how much room `fit` reserves for the frame.

The header also says that a window is fitted again once it is placed and its frame is known. The present width check runs only before `show`, so a second fitting that narrows the window would slip through. I put the comparison of both sides into a small helper and call it before and after the window is shown. The helper takes a short text saying which of the two moments failed, because otherwise both calls would report the same line.

The last problem is in `show`. Its `ASSERT_TRUE` around `qWaitForWindowExposed` is fatal, but a fatal googletest assertion returns only from the function that contains it. The test still counts as failed, yet the caller continues and reads `geometry()` or `frameGeometry()` from a window that was never exposed. Any further failures then describe positions that mean nothing and hide the real cause.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as well. Having `show` return a bool would also work, but it would move the assertion into every caller and change the helper for no gain. In the two table-driven tests this means that an unexposed window also ends the remaining entries. I accept that, because a platform that does not expose one window is unlikely to give useful results for the next. A comment on `show` tells the author of the next test how to call it.

Nothing in `WindowFit` itself has to change, and the new expectations restate what its header promises. What deserves care is that they hold with and without a window manager's frame. The flush and containment checks measure the frame whatever its thickness, and the kept sides concern only the size of the window itself. The position on the untouched axis is the one value that the frame's rounding can disturb, and the tolerance covers exactly that.

@@ -23,6 +23,14 @@
 // window manager keeps its frame to itself.
 constexpr QMargins kOpenboxFrame(1, 20, 1, 5);
 
+// Qt reports a frame in whole points: on a scaled screen, a border of one
+// device pixel can put a window's frame a point beside the place it was
+// given.
+constexpr int kFrameRounding = 1;
+
+// A failed assertion in here ends this function only, not the test: call it
+// within ASSERT_NO_FATAL_FAILURE, so that no test goes on to measure a
+// window that is not on screen.
 void show(QWidget &window)
 {
     window.show();
@@ -36,6 +44,18 @@
            + std::to_string(rect.height());
 }
 
+// Only a side too long for `room` may be capped: the other one keeps the
+// length that was asked for. `when` tells apart the checks of one window.
+void expectFittingSidesKept(const QWidget &window, const QSize &asked, const QSize &room, const char *when)
+{
+    if (asked.width() < room.width()) {
+        EXPECT_EQ(window.width(), asked.width()) << "narrowed though it fit, " << when;
+    }
+    if (asked.height() < room.height()) {
+        EXPECT_EQ(window.height(), asked.height()) << "shortened though it fit, " << when;
+    }
+}
+
 } // namespace
 
 // Qt hands the window manager a place only for a window that was moved;
@@ -45,13 +65,13 @@
 {
     QWidget unfitted;
     unfitted.resize(300, 200);
-    show(unfitted);
+    ASSERT_NO_FATAL_FAILURE(show(unfitted));
 
     QWidget window;
     window.resize(300, 200);
     WindowFit::fit(window);
     EXPECT_FALSE(window.testAttribute(Qt::WA_Moved)) << "the window was given a place of its own";
-    show(window);
+    ASSERT_NO_FATAL_FAILURE(show(window));
     EXPECT_EQ(window.geometry(), unfitted.geometry());
 
     // Brought forward again where it fits: it stays.
@@ -67,10 +87,14 @@
     const struct {
         const char *name;
         QPoint at;
+        bool pastRight;
+        bool pastBottom;
     } cases[] = {
-        {"past the right and bottom edges", area().bottomRight() - QPoint(150, 100)},
-        {"past the bottom edge", QPoint(100, area().bottom() - 50)},
-        {"past the right edge", QPoint(area().right() - 40, 60)},
+        {"past the right and bottom edges", area().bottomRight() - QPoint(150, 100), true, true},
+        {"past the bottom edge", QPoint(100, area().bottom() - 50), false, true},
+        {"a little past the bottom edge", QPoint(100, area().bottom() - 190), false, true},
+        {"past the right edge", QPoint(area().right() - 40, 60), true, false},
+        {"a little past the right edge", QPoint(area().right() - 290, 60), true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,11 +102,21 @@
         window.resize(300, 200);
         window.move(c.at);
         WindowFit::fit(window);
-        show(window);
+        ASSERT_NO_FATAL_FAILURE(show(window));
         const QRect frame = window.frameGeometry();
         EXPECT_TRUE(area().contains(frame)) << describe(frame);
-        // Moved no further than it had to go.
-        EXPECT_TRUE(frame.right() == area().right() || frame.bottom() == area().bottom()) << describe(frame);
+        // Moved no further than it had to go: flush with each edge it stuck
+        // out past, and otherwise still where it was placed.
+        if (c.pastRight) {
+            EXPECT_EQ(frame.right(), area().right()) << describe(frame);
+        } else {
+            EXPECT_NEAR(frame.x(), c.at.x(), kFrameRounding) << "moved sideways: " << describe(frame);
+        }
+        if (c.pastBottom) {
+            EXPECT_EQ(frame.bottom(), area().bottom()) << describe(frame);
+        } else {
+            EXPECT_NEAR(frame.y(), c.at.y(), kFrameRounding) << "moved up or down: " << describe(frame);
+        }
     }
 }
 
@@ -98,7 +132,10 @@
     } cases[] = {
         {"resizable, wider and taller", QSize(900, 700), false},
         {"resizable, taller", QSize(300, 600), false},
+        {"resizable, wider", QSize(900, 200), false},
+        {"fixed, wider and taller", QSize(900, 700), true},
         {"fixed, taller", QSize(450, 450), true},
+        {"fixed, wider", QSize(900, 200), true},
     };
     const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
     for (const auto &c : cases) {
@@ -112,11 +149,11 @@
         const QSize underOpenbox = area().size().shrunkBy(kOpenboxFrame / scale);
         EXPECT_LE(window.width(), underOpenbox.width());
         EXPECT_LE(window.height(), underOpenbox.height());
-        if (c.size.width() < underOpenbox.width()) {
-            EXPECT_EQ(window.width(), c.size.width()) << "narrowed though it fit";
-        }
+        expectFittingSidesKept(window, c.size, underOpenbox, "before it was shown");
 
-        show(window);
+        ASSERT_NO_FATAL_FAILURE(show(window));
+        // Once placed, the window is fitted again, with its frame known.
+        expectFittingSidesKept(window, c.size, underOpenbox, "once shown");
         const QRect frame = window.frameGeometry();
         EXPECT_TRUE(area().contains(frame)) << describe(frame);
         if (c.fixed) {
